A staff screen answers the same address with a whole page or, for a partial-page request (HX-Request), with just a fragment. Nothing in the screen routing tells caches about this, so a browser that reuses a stored answer, for example on the back button, may show a bare fragment where the page belongs. HTML answers that a screen's view returns to GET or HEAD should declare in Vary that they depend on HX-Request. A Vary value the view has already set must be kept, without naming the header twice. Other content types and other methods stay as they are.

The need comes from `responder`: when `is_htmx(request)` is true it returns `render_fragmento`, and otherwise it goes on to render the page. Both answers belong to the same URL, and the only thing that tells them apart is a request header. HTTP has a standard way to say so, the Vary response header, but neither the choice in `responder` nor the handler built in `enlazar` sets it. A cache that keys on the URL alone is then free to hand the fragment to a request that wanted the page, or the reverse.

The obvious place for the header is `responder` itself, but it is too narrow. The branding view tests `is_htmx` on its own and calls `render_fragmento` directly, so marking only the answers of `responder` would leave that screen with the same problem. Marking inside `render_fragmento` would not work either, because the whole page needs the header just as much as the fragment does: whichever of the two is stored first is the one that can be reused wrongly.

`enlazar` is the better point. `add` and `abierta` both build their handler through it, so it sees what each view returns whichever helper produced it. The present lambda returns `vista(*engine, request)` directly. I keep the captures as they are, hold the response in a local, mark it and return it. The engine is still owned by the handler, and the signature of `Vista` does not change, so the route tables need no adjustment.

The mark should not go on everything. Some views probably return files or JSON, and splitting cache entries for those by HX-Request has no benefit, so the helper returns early unless `content_type()` starts with `text/html`. A prefix test is right here because the value may carry a charset parameter. I also limit the mark to GET and HEAD, the methods whose answers ordinary caches reuse; a POST that shows a form again with errors keeps the headers it has today. This is a coarse rule: a screen that always returns the same HTML gets the header too, and the worst cost is an extra cache entry.

A view may already have set Vary for its own reasons, so overwriting it would lose information. The helper reads the current value, checks whether it already covers the header, and appends only if it does not. Header names are case-insensitive, so `hx-request` has to count as present, and `*` already says that the answer depends on everything. The check splits the value at commas and trims blanks instead of searching for a substring, because a substring search would take a longer name such as `X-HX-Request-Id` for a match.

Take a GET whose view returns `text/html; charset=utf-8` with no Vary. Under the present lambda it leaves the handler without that header; under the new one it carries `Vary: HX-Request`. If the view had set `Cookie`, today the value stays `Cookie`, and afterwards it is `Cookie, HX-Request`. With `Accept, hx-request` or `*` the value is the same before and after. An `application/pdf` answer leaves the helper at the first test and is untouched.

Some answers stay outside this. If the view throws, no response reaches the marking step and the exception propagates exactly as it does now, so an error page built further out is not marked. The 405 of the method check and the answers of the role guard are also produced outside the lambda. The stored copy that causes the trouble is a successful page or fragment, and that always comes from the view, so I leave those other answers alone.

Two things still have to be checked in the surrounding program. Any middleware that sets Vary later, for cookies for instance, has to extend the value and not replace it, or the mark is lost. And `headers.value` probably reads a single field, so a view that added several separate Vary fields would need them joined first; I expect no screen to do that.

Tests should register a small view through `abierta` and call the resulting route. They should pin down that a GET gets the header both with and without HX-Request, that HEAD gets it too, and that POST does not. They should also cover an existing `Cookie` value, a value already naming the header in lower case, `*`, and a response that is not HTML. The comments at the top of the file and in `responder` need to mention the marking, since someone reading the choice between page and fragment would otherwise look for the header there.

@@ -1,13 +1,17 @@
 /*
  * Turns a rendered template into an HTTP response and a view function into a guarded route. The
  * render helpers all pass through one function that attaches the context and template name to the
- * response. On the routing side, a view is bound to the engine, wrapped in a method check and, for
- * guarded routes, wrapped again in the role check before it enters the table.
+ * response. On the routing side, a view is bound to the engine, has its HTML answers to GET and HEAD
+ * marked as depending on HX-Request, and is wrapped in a method check; a guarded route is wrapped
+ * again in the role check before it enters the table.
  */
 #include "vel_ui/views/pantalla.h"
 
 #include <algorithm>
 #include <any>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "vel_core/middleware/basic.h"
 
@@ -17,6 +21,36 @@
 using nlohmann::json;
 
 namespace {
+
+// The request header that decides between a whole page and its fragment.
+constexpr std::string_view kCabeceraParcial = "HX-Request";
+
+// True when the Vary value `vary` already covers the header `nombre`: the list names it (in any
+// capitalisation) or holds "*".
+bool vary_cubre(std::string_view vary, std::string_view nombre) {
+  const auto iguales = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  while (!vary.empty()) {
+    const std::size_t coma = vary.find(',');
+    std::string_view parte = vary.substr(0, coma);
+    vary.remove_prefix(coma == std::string_view::npos ? vary.size() : coma + 1);
+    const std::size_t desde = parte.find_first_not_of(" \t");
+    if (desde == std::string_view::npos) continue;
+    parte = parte.substr(desde, parte.find_last_not_of(" \t") - desde + 1);
+    if (parte == "*" || std::equal(parte.begin(), parte.end(), nombre.begin(), nombre.end(), iguales)) return true;
+  }
+  return false;
+}
+
+// Tells caches that an HTML answer depends on HX-Request, so that a stored fragment is never shown
+// in place of its page. Keeps what the view already put in Vary; other content types are left alone.
+void variar_por_htmx(http::Response& response) {
+  if (!response.content_type().starts_with("text/html")) return;
+  std::string vary = response.headers.value("Vary");
+  if (vary_cubre(vary, kCabeceraParcial)) return;
+  if (!vary.empty()) vary += ", ";
+  vary += kCabeceraParcial;
+  response.headers.set("Vary", vary);
+}
 
 // Takes the rendering by value, so its three parts can be moved out one by one without copying a
 // large context.
@@ -43,6 +77,8 @@
 
 http::Response responder(const Engine& engine, http::Request& request, std::string_view pagina,
                          std::string_view fragmento, json context) {
+  // The Vary header this choice calls for is added in Pantallas::enlazar, which also covers the
+  // views that make the choice themselves.
   if (core::middleware::is_htmx(request)) return render_fragmento(engine, request, fragmento, std::move(context));
   return render_page(engine, request, pagina, std::move(context));
 }
@@ -56,7 +92,12 @@
 http::Handler Pantallas::enlazar(std::vector<std::string> metodos, Vista vista) const {
   // The handler holds its own shared_ptr to the engine, so it keeps working after the Pantallas
   // object that registered it is gone.
-  http::Handler view = [engine = engine_, vista](http::Request& request) { return vista(*engine, request); };
+  http::Handler view = [engine = engine_, vista](http::Request& request) {
+    http::Response response = vista(*engine, request);
+    // Only the answers that caches reuse need the mark.
+    if (request.method == "GET" || request.method == "HEAD") variar_por_htmx(response);
+    return response;
+  };
   // A page that answers GET answers HEAD too.
   if (std::find(metodos.begin(), metodos.end(), "GET") != metodos.end() &&
       std::find(metodos.begin(), metodos.end(), "HEAD") == metodos.end())
